The gain entry dialog takes a gain as separate fields, but the user never sees the gain they compose until after pressing Ok. The exponents are the worst case: a power of S or a symbol exponent whose group is hidden still goes into the result, and nothing on screen shows it.

Show the resulting gain in the dialog, in the form Ok would return, and keep it current as the fields change. Leave it blank while Ok would refuse the fields. The window may grow taller by one line, but its width must not change. Ok and its messages must behave as now.

The dialog splits one gain over four widgets, and Ok puts it together again. Ok copies EdtGanho, EdtSym, EdtExpSym and EdtExpS into regra_, calls regra_.Ok(), and either accepts or passes the message to mensagem_. Until that click, nothing in the window shows what the four values amount to. On success the window closes, so the user first meets the composed gain outside the dialog.

Hidden groups turn this from an inconvenience into a real gap. AbrirGanho sets the value of EdtExpS and then hides GBExpSym or GBExpS as the rule says, but hiding a group does not reset its spin box. Ok reads all four widgets without asking which are visible, and the rule documents that a hidden group still counts. That is the right behaviour, because a caller that does not offer the power of S must not lose it. The user should still be told about it.

Take the gain "2,5.R.S" opened with both exponent groups hidden. The window shows K as "2,5" and Sym as "R", while EdtExpS holds 1 out of sight. If the user types 3 over the coefficient and presses Ok, the rule receives an ExpS of 1 and the result is "3.R.S". Today nothing in the window mentions that S. With a preview line, the user reads "2,5.R.S" on opening and "3.R.S" once K is 3.

I want the preview to come from the rule and not from string concatenation in the window. The rule owns validation and the canonical form, and a second composer here would have to repeat its treatment of an empty Sym, a zero exponent and a zero coefficient. Any difference between the two would make the preview misleading. TPropVOGanho::Ok already returns both the verdict and the canonical text, so it answers the whole question.

Calling Ok on regra_ itself at every keystroke would be wrong, however. An accepted Ok also stores the result that Resultado returns, which is meant to be the gain of the last Ok that closed the window. So MostrarPrevia takes its rule by value: it fills the copy from the widgets, asks the copy for its verdict and discards it. The copy is a few strings and numbers, which costs nothing noticeable at typing speed.

The copy also carries the state that is not read from the widgets, namely the caption, whether zero is allowed and the range of ExpS. The range matters because the rule widens it for a loaded power of S outside the usual limits. A freshly constructed rule would clamp such a power, and the preview would then disagree with Ok.

Ok and the preview must read the widgets identically, so I move the four assignments into LerCampos and call it from both. Ok keeps its order: fields first, then regra_.Ok(), then accept or message. The old comment says the verdict covers exactly what is on screen, which is inaccurate when a group is hidden. The comment on LerCampos says instead that hidden fields are included.

The class declaration has to stay as it is, so the label cannot become a member. I give it an object name, as the other widgets have, and MostrarPrevia finds it with findChild. The four widgets are public members, so a function local to this file can read them, and only the private regra_ has to be passed in. The lookup happens on each change, but the dialog has few children.

The constructor connects textChanged of both line edits and valueChanged of both spin boxes to one lambda that refreshes the preview. I use textChanged and not textEdited so that text set by the program also counts. For the spin boxes I select the int overload explicitly, which compiles whether or not the Qt version also has a string overload. The label is created a little after these connections, but nothing changes a field before the AbrirGanho call that ends the constructor.

Signals alone are not enough, because Qt emits them only when a value really changes. Suppose the dialog opens on "0" with zero refused and is then opened on "0" with zero allowed. The fields hold the same values, so no signal fires, yet the verdict goes from refused to accepted. The line would stay blank when it should read "0". AbrirGanho therefore refreshes the preview itself once the fields and the width are set. Refreshes triggered while it is still loading may see a mixture of old and new fields, but they work on copies and the last one corrects the text.

When the rule refuses the fields, the line is blank. I considered showing the refusal message there, but an empty K is a normal moment while someone retypes the coefficient, and an error at each such moment would be noise. Ok still reports the reason through mensagem_, as it does today. The label keeps a minimum height of one text line, so the layout does not jump when the text disappears.

The width needs care, since it says which groups are offered and setFixedWidth takes it from regra_.Largura(). The label's horizontal policy is Ignored, so its text places no demand on the layout. A long symbol can still exceed the space: in the 180-pixel window, two margins of 6 leave 168 pixels. I shorten the text in the middle and not at the right, because the power of S sits at the end and is the very part the user may not see elsewhere. When the text is shortened, the tooltip carries the full gain.

The visible side effect is a window taller by one line plus the layout spacing. The label takes no focus, so tab order and the focus on K are unaffected, and Enter still triggers the default button.

A test should open "2,5.R.S" with both exponents hidden, check that the line shows the S, change K to 3 and compare the line with Resultado after Ok. It should also clear K and expect a blank line with no message sent, and confirm that editing fields without pressing Ok leaves Resultado alone. Reopening "0" first with zero refused and then with zero allowed pins the explicit refresh in AbrirGanho. Finally, a very long symbol should leave the width at 180 and put the whole gain in the tooltip.

@@ -5,13 +5,18 @@
  * widgets and hides the exponent groups the caller does not offer. Ok copies the widgets back into
  * the rule and either accepts or reports the rule's message and stays open. Editar chains these
  * and returns the rule's result only on acceptance.
+ * A line under the groups previews the gain Ok would hand back. A copy of the rule composes it from
+ * the widgets, so it counts an exponent whose group is hidden and leaves regra_ untouched. It is
+ * blank while Ok would refuse the fields.
  */
 #include "gui/UnitPropVOGanho.h"
 
 #include "gui/UnitFiltroTeclas.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -26,6 +31,10 @@
 // Each group gets this width, so the window width follows from how many groups are visible; it is
 // set from regra_.Largura in AbrirGanho.
 constexpr int kLarguraGrupo = 90;
+
+// The preview line: the object name it is found by, and the space kept free at each side of its text.
+constexpr const char* kNomePrevia = "LblPrevia";
+constexpr int kMargemPrevia = 6;
 
 QGroupBox* GrupoCampo(const char* nome, const char* titulo, QWidget* campo, QWidget* parent) {
     auto* grupo = new QGroupBox(QString::fromLatin1(titulo), parent);
@@ -41,6 +50,44 @@
     auto* spin = new QSpinBox(parent);
     spin->setObjectName(QString::fromLatin1(nome));
     return spin;
+}
+
+// The preview line, still blank. It keeps the height of one text line while blank, and its text puts
+// no demand on the window's width.
+QLabel* LinhaPrevia(QWidget* parent) {
+    auto* previa = new QLabel(parent);
+    previa->setObjectName(QString::fromLatin1(kNomePrevia));
+    previa->setTextFormat(Qt::PlainText);
+    previa->setAlignment(Qt::AlignCenter);
+    previa->setContentsMargins(kMargemPrevia, 0, kMargemPrevia, 0);
+    previa->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    previa->setMinimumHeight(previa->fontMetrics().height());
+    return previa;
+}
+
+// Copies all four fields into a rule, those of hidden groups included, so that its verdict covers
+// exactly what the widgets hold.
+void LerCampos(const TJanelaPropVOGanho& janela, TPropVOGanho& regra) {
+    regra.K = janela.EdtGanho->text().toStdString();
+    regra.Sym = janela.EdtSym->text().toStdString();
+    regra.SetExpSym(janela.EdtExpSym->value());
+    regra.SetExpS(janela.EdtExpS->value());
+}
+
+// Shows the gain Ok would return for the present fields, or nothing when it would refuse them. The
+// rule is taken by value: an accepted Ok stores its result, and a preview must not do that to the
+// window's own rule.
+void MostrarPrevia(TJanelaPropVOGanho& janela, TPropVOGanho regra) {
+    LerCampos(janela, regra);
+    const TRespostaGanho resposta = regra.Ok();
+    const QString texto = resposta.Fechar ? QString::fromStdString(resposta.Texto) : QString();
+    auto* previa = janela.findChild<QLabel*>(QString::fromLatin1(kNomePrevia));
+    // A long gain loses its middle, not its end, where the power of S stands; the tooltip then has
+    // the whole text.
+    const int largura = regra.Largura() - 2 * kMargemPrevia;
+    const QString visivel = previa->fontMetrics().elidedText(texto, Qt::ElideMiddle, largura);
+    previa->setText(visivel);
+    previa->setToolTip(visivel == texto ? QString() : texto);
 }
 
 } // namespace
@@ -73,6 +120,12 @@
     BtnCancelar->setAutoDefault(false);
     connect(BtnOK, &QPushButton::clicked, this, &TJanelaPropVOGanho::Ok);
     connect(BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // Any change of a field, typed, pasted or set by the program, refreshes the preview.
+    const auto atualizarPrevia = [this] { MostrarPrevia(*this, regra_); };
+    connect(EdtGanho, &QLineEdit::textChanged, this, atualizarPrevia);
+    connect(EdtSym, &QLineEdit::textChanged, this, atualizarPrevia);
+    connect(EdtExpSym, qOverload<int>(&QSpinBox::valueChanged), this, atualizarPrevia);
+    connect(EdtExpS, qOverload<int>(&QSpinBox::valueChanged), this, atualizarPrevia);
 
     auto* campos = new QHBoxLayout;
     campos->setContentsMargins(0, 0, 0, 0);
@@ -88,6 +141,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 4, 0, 6);
     layout->addLayout(campos);
+    layout->addWidget(LinhaPrevia(this));
     layout->addLayout(botoes);
     // Opening on a default gain of "1" gives the widgets a consistent state and width before any
     // caller calls AbrirGanho.
@@ -108,6 +162,9 @@
     GBExpSym->setVisible(regra_.ExpSymVisivel());
     GBExpS->setVisible(regra_.ExpSVisivel());
     setFixedWidth(regra_.Largura());
+    // Fields that already held these values sent no signal, yet the width or the acceptance of zero
+    // may have changed.
+    MostrarPrevia(*this, regra_);
     EdtGanho->setFocus();
 }
 
@@ -127,12 +184,8 @@
 }
 
 void TJanelaPropVOGanho::Ok() {
-    // All four fields reach the rule before it judges, so its verdict covers exactly what is on
-    // screen.
-    regra_.K = EdtGanho->text().toStdString();
-    regra_.Sym = EdtSym->text().toStdString();
-    regra_.SetExpSym(EdtExpSym->value());
-    regra_.SetExpS(EdtExpS->value());
+    // The preview reads the fields the same way, so an accepted Ok returns the gain it showed.
+    LerCampos(*this, regra_);
     const TRespostaGanho resposta = regra_.Ok();
     if (resposta.Fechar) {
         accept();
